When a syntax case fails, its output says too little to find the cause. A text that should compile shows just the first error reported, and a wrong number of errors shows just the two counts. The module text appears in neither, so whoever reads the failure has to rebuild it and count columns by hand. A failing case should show its text, the place where the unexpected atom is expected, and every error that was reported. A column in the case table that lies outside its text or follows a blank should also be reported as a mistake in the table.

The parameterised test compiles the text of a case and takes one of two branches. For a text that must compile, it expects `c.Erros` to be empty and streams `c.Erros.front()` into the failure, so a second or third error is lost. For a text that must stop, it first asserts that `c.Erros.size()` is 1, with no message at all. When that assertion fails, gtest prints the two numbers and the test ends before it compares any `ErroReportado`.

The columns make this worse. A case expects a single number, and by the convention in the worked example that number is the column after the rejected token, not the column of the token itself. Most texts are probably built from the shared header strings, so the full line does not stand in the table as one literal. To understand a failure, someone has to join the strings, count characters and remember the offset of one. The test already holds the text and the number, so it can do that counting itself.

I put the description in one function, `Relato`, which takes the case and the list of errors, and I stream its result into all three expectations. It prints the text and the expected column, then the number of errors and each error in turn. Each error goes through the `operator<<` that `ErroReportado` already has, so I do not invent a second format for the same record. `ComMarca` prints the text with a caret on the next line, and it serves both the expected column and the reported ones.

A simpler choice is to make `PrintTo` print the text beside the name. I leave it alone, because gtest uses the printed parameter outside failures too, for example when it lists tests, and a short name suits that better. It would not show the reported errors either. `SCOPED_TRACE` is another possibility, but it builds its message on every run, including the passing ones. A message streamed after an expectation is evaluated only when the expectation fails, which is the property the present code already relies on for `front()`.

The caret goes under the last character of the atom, one position before the column. Under the column itself it would often point at a blank or at the next token, which misleads the reader. Take the worked example `submaquina M () producoes` with column 16. If the compiler reported nothing, the present lines would show a size of 0 against 1 and no more. The new lines also print the text, place a caret under the `)` at column 15, and state that zero errors were reported.

Now suppose the same text gave one error at column 17. The present `EXPECT_EQ` prints the two records and leaves the reader to work out what the columns mean. The new output adds the text with the caret under `)` for the expected 16. It then prints the reported record without a caret, because the character before column 17 is the blank at column 16. I prefer no caret to one under a blank, and the record still gives the numbers.

`SegueAtomo` makes that decision, and it also keeps the indexing safe. It requires a column of at least 2 and at most the text's size plus 1, so the access at `coluna - 2` always lies inside the string. The upper bound includes an atom that ends the text, since the column after it is one past the last character. A reported error gets a caret only when its `Linha` is 1, because every case is a single line and a column on another line has no place in it. An expected column of 0 fails the lower bound, so a text that must compile is printed without a mark.

The same function lets me check the table on its own. A column that falls after a blank or outside the text cannot be right under the file's convention, yet today it looks like a compiler fault. `ColunaSegueUmAtomo` goes over the cases, skips those with 0, and names each one whose column breaks the rule. It does not detect a column in the middle of a word, and it does not try to. Such a column still fails in the parameterised test, where the caret now shows where it points.

No expectation becomes weaker: the empty list, the single error and the whole-record comparison all stay, with the same expected message text. The comment about `front()` being read only on failure no longer fits, since `Relato` accepts an empty list, so it goes away with the call it explains. What has to hold is that each non-zero column in the table follows a character that is not a blank, and the new test pins that down. The includes gain the standard headers that the stream, the vector and `std::size_t` need.

@@ -4,7 +4,11 @@
 // machines could not take).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/modulo_teste.h"
 #include "support/pasta_temporaria.h"
@@ -23,12 +27,45 @@
 // Makes gtest print the case's name instead of its bytes.
 void PrintTo(const CasoSintaxe& c, std::ostream* os) { *os << c.nome; }
 
+// Whether `coluna` can be the column after an atom of `texto`: the character before it lies in the
+// text and is no blank.
+bool SegueAtomo(const std::string& texto, int coluna) {
+  return coluna >= 2 && static_cast<std::size_t>(coluna) <= texto.size() + 1 &&
+         texto[static_cast<std::size_t>(coluna) - 2] != ' ';
+}
+
+// The text and, on the next line, a mark under the last character of the atom that `coluna`
+// follows; no mark when it follows none.
+std::string ComMarca(const std::string& texto, int coluna) {
+  std::string linhas = "  " + texto + "\n";
+  if (SegueAtomo(texto, coluna)) linhas += "  " + std::string(static_cast<std::size_t>(coluna) - 2, ' ') + "^\n";
+  return linhas;
+}
+
+// What a failure shows of a case: its text, marked where the error is expected, and every error
+// reported, marked too when it is on the text's only line.
+std::string Relato(const CasoSintaxe& caso, const std::vector<teste::ErroReportado>& erros) {
+  std::ostringstream o;
+  if (caso.coluna == 0) {
+    o << "\nTexto que deve compilar:\n";
+  } else {
+    o << "\nAtomo inesperado, coluna esperada " << caso.coluna << ":\n";
+  }
+  o << ComMarca(caso.texto, caso.coluna) << "Erros reportados: " << erros.size() << "\n";
+  for (const teste::ErroReportado& e : erros) {
+    o << e << "\n";
+    if (e.Linha == 1) o << ComMarca(caso.texto, e.ColunaFim);
+  }
+  return o.str();
+}
+
 const std::string cabecalho = "submaquina M (fim) producoes ";  // 29 columns
 const std::string funcoes = cabecalho + "funcoes ";             // 37 columns
 
 // Worked example: in "submaquina M () producoes" the rejected ")" is at column 15, so 16 is
 // reported. In EntradaDepoisDeProducoes, "entrada" fills columns 30 to 36 after the 29-column
-// header, so 37 is reported.
+// header, so 37 is reported. A column that follows a blank or lies outside the text is a mistake in
+// this table (ColunaSegueUmAtomo).
 const CasoSintaxe casos[] = {
     // Module.
     {"SoCabecalho", cabecalho, 0},
@@ -64,20 +101,28 @@
     {"AcaoFinalLogoDepoisDaInicial", funcoes + "f(estado s) = { g(s) h }", 60},
 };
 
+// Names the cases whose column cannot be right, so that a mistake in the table is not taken for one
+// of the compiler.
+TEST(CasosSintaxe, ColunaSegueUmAtomo) {
+  for (const CasoSintaxe& caso : casos) {
+    if (caso.coluna == 0) continue;
+    EXPECT_TRUE(SegueAtomo(caso.texto, caso.coluna))
+        << caso.nome << ": a coluna " << caso.coluna << " da tabela não segue um atomo de\n  " << caso.texto;
+  }
+}
+
 class Sintaxe : public teste::TesteEmPasta, public ::testing::WithParamInterface<CasoSintaxe> {};
 
 TEST_P(Sintaxe, AceitaOuParaNoAtomoInesperado) {
   const CasoSintaxe& caso = GetParam();
   teste::Compilacao c = teste::CompilarModulo(caso.texto);
   if (caso.coluna == 0) {
-    // The text after << is evaluated only when the expectation fails, so front() is read only when
-    // there is an error.
-    EXPECT_TRUE(c.Erros.empty()) << c.Erros.front();
+    EXPECT_TRUE(c.Erros.empty()) << Relato(caso, c.Erros);
   } else {
     // A syntax error stops the compilation, so exactly one error is expected.
-    ASSERT_EQ(c.Erros.size(), 1u);
+    ASSERT_EQ(c.Erros.size(), 1u) << Relato(caso, c.Erros);
     const teste::ErroReportado esperado{1, caso.coluna, caso.coluna, "Encontrado Atomo Não Esperado - "};
-    EXPECT_EQ(c.Erros.front(), esperado);
+    EXPECT_EQ(c.Erros.front(), esperado) << Relato(caso, c.Erros);
   }
 }
 
